A product response can hold the dummy value at a station, meaning that there is no datum. Once products are combined into predicted data, that meaning can get lost. A negative or small coefficient, or the squares of an amplitude, turns the dummy into a number that passes as valid. That number then enters the misfit and can swamp it. A station where a contributing product response or amplitude part is a dummy should get a dummy prediction and add nothing to the misfit. NaN and infinite responses should behave as they do today.

The program marks a missing value with dummyValue, about -1e32, and recognises it only by comparison: isValid is true for anything above dummyLimit, about -1e30. This works as long as nobody does arithmetic on the marker. The combination of product responses into predicted data does exactly that. It multiplies by coefficients, adds, and squares, without first asking whether the response is a dummy.

The misfit stage is written as if invalid predictions can occur, because it tests isValid on both the prediction and the observation before it adds a squared difference. The declaration of spreadAlongLines also speaks of predicted values that may be invalid. So a dummy prediction is an expected state. The weak point is that the steps before the misfit do not carry it there reliably.

For amplitudes the loss is certain. predictAmplitude takes the square root of a sum of squares, so its result is never negative. Take slots holding 3, 4 and dummyValue. The present expression gives about 1e32, which is far above dummyLimit and therefore valid. With an observed amplitude of 6, this one station adds about 1e64 to the sum, and every real misfit disappears beside it.

For summed types the outcome depends on the coefficient. With responses 2 and dummyValue and coefficients 1 and -0.5, the present sum is about 5e31, again valid. A coefficient of 0.001 turns the dummy into about -1e29, which also lies above dummyLimit. With a coefficient of 1 the result stays below the limit, so that case is right today, but only by luck.

The quietest case is cancellation. Two terms with coefficients 1 and -1 that both read a dummy at the same station add up to 0. Against an observed value of 5, and with a reference of 0, that station adds 25 to the sum. Nothing about that number looks suspicious, although there is no prediction behind it at all. A very large misfit at least draws attention, while this one does not.

The rule I want is simple: if a response that contributes to a datum is a dummy, the datum is a dummy. In the first example the amplitude becomes dummyValue, and the existing isValid test leaves the station out. In the second example the sum becomes dummyValue whatever the coefficient is. In the cancellation case the station also becomes dummyValue, and the 25 is gone.

The check has to sit where the arithmetic happens. Testing the finished prediction in the misfit loop is too late, since 1e32 or 0 no longer tells where it came from. An upper limit on plausible predictions would catch the first two examples but not the cancellation, and it would invent a second convention beside dummyLimit. So the slot filling, the summation and the norm each need to respect the marker.

Guarding the norm alone is not enough either. The slots hold parts that are already scaled, and with a coefficient of -1 the part of a dummy is about +1e32, which the norm can no longer recognise. The part must therefore be written as dummyValue in the first place. The parts also overwrite product columns in turn, so a later term may read such a part. It then finds an intact marker there and passes it on.

For the sum, a dummy must also survive the terms that follow it. Terms are added one after the other to the same element of predicted, so I test the running sum as well as the incoming response. Otherwise a dummy from the first term could be lifted back into the valid range by a large later term. Because the accumulated column carries the marker itself, no separate array of flags is needed and nothing is allocated.

NaN and infinities need care. isValid is false for NaN and for negative infinity too, so using it directly would replace those by dummyValue. A negative infinity squared gives an infinite amplitude today, and the misfit shows that something has overflowed. Turning it into a missing datum would hide a numerical failure. I therefore call a value a dummy only when it is finite and not valid, and non-finite responses go through the same arithmetic as before.

For ordinary numbers the expressions keep their form and order: coefficient times response, added to the running sum, and the square root of the three squares added from left to right. Slots of 3, 4 and 0 still give 5. The one theoretical difference is a finite part or partial sum at or below dummyLimit that stems from valid responses. It is now taken as a dummy, which agrees with how the program reads such a number elsewhere.

An amplitude slot whose term is skipped keeps its content, and that content enters the norm today. I leave this alone. If such a slot holds a dummy, the amplitude becomes a dummy instead of about 1e32, because the norm cannot be computed without that slot. The divisor of the misfit also stays the number of stations, so a station that drops out lowers the result and does not change the weight of the others. The comment beside the division should say so.

Callers see two differences at affected stations: predicted holds dummyValue, and the returned misfit lacks the false contribution. Both the objective and the gradient call this function. The gradient probably reads the amplitude parts from the shared slots afterwards, and there it now meets dummyValue where a scaled dummy stood before. It still has to be checked that it skips stations with invalid predictions, although a scaled dummy was no more usable.

A test should put dummyValue into one response and pin down an amplitude with a negative coefficient, a sum with a coefficient of 0.001, and the cancelling pair with 1 and -1. Each should give an invalid prediction and a misfit that comes from the other stations alone. A sum whose dummy stands in the first term, followed by an ordinary second term, covers the running sum. One case with an infinite response should show that the misfit is still infinite.

@@ -4,6 +4,9 @@
  * its weighted product columns or, for amplitude types, writes three parts into the shared slots
  * 0..2 and takes their Euclidean norm. Finally the reference data is added and the squared misfits
  * of valid pairs are summed. These stages must run in this order because the slots are shared.
+ *
+ * A product column may hold dummies. Dummies are no numbers to calculate with: a datum to which one
+ * of them contributes is predicted as dummyValue, and so it is left out of the misfit.
  */
 #include <algorithm>
 #include <cassert>
@@ -48,7 +51,40 @@
     std::fill(responses.begin() + static_cast<std::ptrdiff_t>(filled), responses.end(), 0.0);
 }
 
-// The three parts of an amplitude, in the first three columns of the products.
+// True for a value that means "no datum". NaN and infinities are not valid either, or not always, but they are results
+// of the arithmetic: they are no dummies and pass on as they are, so that a failure stays visible.
+bool isDummy(double value) {
+    return std::isfinite(value) && !isValid(value);
+}
+
+// A response times its coefficient; a dummy stays the dummy. Scaled like a number, it would become positive with a
+// negative coefficient, and with a small one such as 0.001 it would rise above dummyLimit. Both would pass as valid.
+double scaledResponse(double coefficient, double response) {
+    if (isDummy(response)) {
+        return dummyValue;
+    }
+    return coefficient * response;
+}
+
+// `sum` plus a response times its coefficient; a dummy on either side gives the dummy. So a dummy that one term has
+// brought into a sum is neither cancelled nor lifted above dummyLimit by the terms after it.
+double addResponse(double sum, double coefficient, double response) {
+    if (isDummy(sum) || isDummy(response)) {
+        return dummyValue;
+    }
+    return sum + coefficient * response;
+}
+
+// The norm of the three parts of an amplitude, or the dummy where one of them is a dummy: its square would be a large
+// positive number, which nothing could tell from a datum later.
+double amplitudeOf(double first, double second, double third) {
+    if (isDummy(first) || isDummy(second) || isDummy(third)) {
+        return dummyValue;
+    }
+    return std::sqrt(first * first + second * second + third * third);
+}
+
+// The three parts of an amplitude, in the first three columns of the products. The part of a dummy is a dummy.
 // Compatibility: the parts overwrite these columns in turn, so a later term may read a part in place of its product.
 void fillAmplitudeSlots(Sensitivity& sensitivity, const std::vector<ProductTerm>& terms) {
     // At most three slots are filled, and slot i takes term i scaled by its coefficient. A skipped
@@ -62,7 +98,8 @@
         const std::span<const double> source = responseColumn(sensitivity, static_cast<std::size_t>(term.product));
         const std::span<double> target = responseColumn(sensitivity, slot);
         for (std::size_t i = 0; i < target.size(); ++i) {
-            target[i] = term.coefficient * source[i];
+            // The part must keep the dummy: predictAmplitude, and later terms that read this slot, look for it.
+            target[i] = scaledResponse(term.coefficient, source[i]);
         }
     }
 }
@@ -74,9 +111,11 @@
             continue;
         }
         const std::span<const double> source = responseColumn(sensitivity, static_cast<std::size_t>(term.product));
-        // The caller zeroes `predicted` first, so this adds every term onto 0.
+        // The caller zeroes `predicted` first, so this adds every term onto 0. An element that has
+        // become a dummy stays one through the remaining terms. For example, responses 2 and
+        // dummyValue give dummyValue, whatever their coefficients are.
         for (std::size_t i = 0; i < predicted.size(); ++i) {
-            predicted[i] += term.coefficient * source[i];
+            predicted[i] = addResponse(predicted[i], term.coefficient, source[i]);
         }
     }
 }
@@ -86,8 +125,9 @@
     const std::span<const double> second = responseColumn(sensitivity, 1);
     const std::span<const double> third = responseColumn(sensitivity, 2);
     for (std::size_t i = 0; i < predicted.size(); ++i) {
-        // Example: slots holding 3, 4 and 0 give 5.
-        predicted[i] = std::sqrt(first[i] * first[i] + second[i] * second[i] + third[i] * third[i]);
+        // Example: slots holding 3, 4 and 0 give 5; slots holding 3, 4 and dummyValue give
+        // dummyValue.
+        predicted[i] = amplitudeOf(first[i], second[i], third[i]);
     }
 }
 
@@ -103,7 +143,8 @@
                                        : predicted[i] + reference[i];
         }
         // Only pairs where both values are valid add to the sum; masked or dummy data count
-        // nothing.
+        // nothing, and neither do stations whose prediction is a dummy because one of its
+        // products has no datum there.
         if (isValid(predicted[i]) && isValid(observed[i])) {
             const double misfit = predicted[i] - observed[i];
             sum += misfit * misfit;
@@ -150,7 +191,8 @@
         addMisfits(predicted.subspan(first, nData), observed.subspan(first, nData), reference.subspan(first, nData),
                    products.isAmplitude[j], sum);
     }
-    // Compatibility: the divisor is the number of stations, whatever the number of components and of masked data.
+    // Compatibility: the divisor is the number of stations, whatever the number of components, of masked data and of
+    // dummy predictions.
     const double misfit = components > 0 ? sum / static_cast<double>(obs.nData) : 0.0;
     // The time spent in the products is also counted inside this interval.
     timers.forwardData += clockSeconds() - start;
